With --one-flush, bench_durable_copy gives each copy its final name before anything is flushed, so a crash mid-batch can leave a finished-looking file whose data never reached the disk. The default mode flushes a file before naming it, so the two floors do not promise the same thing.

In a batch, copies should take their names only once their data is on disk, still with a single file system flush. If that flush fails, no copy should take its name, and each should count as failed. Files sharing a base name must still work, with the last one winning. The default mode stays as it is.

CopyDurably currently serves both modes through its flush parameter. When flush is true, it calls fsync on the temporary file, renames it, and then flushes the folder. When flush is false, it skips the fsync but still renames immediately and returns. main then calls FlushAll once, after every file already has its final name.

The batch mode therefore has the right number of flushes, but in the wrong order. Take `--one-flush out a/x b/y`. Today out/x.tmp is written and becomes out/x, then out/y.tmp becomes out/y, and only then does syncfs run. If the machine stops before syncfs finishes, out/x may exist while its contents are missing or short. For a floor that conversions are measured against, that is a weaker guarantee than the default mode gives, so the two figures are not quite comparable.

The rename has to move out of the per-file step, because it must wait for a flush that covers the whole batch. I split the copying into CopyToTemp, which writes a temporary file and flushes it only if asked, and FlushFolder, which flushes the folder. CopyDurably then becomes copy, rename and folder flush in the same order as now, without a flush parameter. A new CopyBatch copies everything, calls FlushAll, renames, and flushes the folder once at the end. Calling fsync on each file before its rename would also fix the order, but it would turn the batch back into the default mode and defeat its purpose.

For the same command, the new sequence writes out/x.0.tmp and out/y.1.tmp, runs syncfs, renames them to out/x and out/y, and then flushes the folder. The number in the temporary name is needed because temporaries now live side by side until the flush. With `a/x b/x`, the present code renames the first x.tmp away before the second is opened, so both succeed and out/x ends up with the contents of b/x. If both kept the name x.tmp, the second open would fail on O_EXCL. Numbering by position avoids that, and renaming in argument order keeps the last file as the winner.

FlushAll currently calls syncfs and then fsync on the folder. I drop the fsync there, because syncfs already covers the folder on that file system and the names that matter do not exist yet at that point. The folder flush belongs after the renames, so the batch still has one file system flush and one folder flush.

Failure handling needs a decision. Today a failed FlushAll adds one to failed, although every copy already has its name. In CopyBatch, a failed flush means that no rename happens, so each waiting copy is counted as failed. Its temporary is also unlinked, since otherwise a rerun with the same arguments would hit O_EXCL on every file. A failed rename is treated the same way. A copy that fails while being written keeps its partial temporary, as it does now. The final folder flush still adds one on failure, so a missing DIR with a single source reports 2 both before and after.

There is a cost in disk space. When the batch replaces files already in DIR, the old versions stay until the renames at the end, whereas today each one can be freed as its replacement arrives. That follows from not naming unflushed data, and I accept it. A source whose own name looks like one of the numbered temporaries could still clash with one, but I consider such names too contrived to complicate the scheme for.

A test should check that a batch of two files leaves both with the right contents and no .tmp files, and that two sources sharing a base name exit with 0 and leave the second one's contents. The ordering itself is best checked by tracing system calls: every rename should come after syncfs, and the folder's fsync after the last rename. The default mode should keep its fsync, rename, fsync sequence for each file.

@@ -1,7 +1,7 @@
 // A second floor for conversions, which make every file durable: copies each file into
 // DIR as plainly as possible, but flushed to disk before it takes its name, and the
 // folder flushed after. With --one-flush, the floor of a batch: every file copied, then
-// one flush of the file system (and the folder).
+// one flush of the file system, then every name given and the folder flushed.
 //   bench_durable_copy [--one-flush] DIR FILE...
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +22,12 @@
   return true;
 }
 
-bool CopyDurably(const std::string& src, const std::string& dir, std::vector<char>& buffer, bool flush) {
-  const std::string name = src.substr(src.find_last_of('/') + 1);
-  const std::string temp = dir + "/" + name + ".tmp";
+std::string NameIn(const std::string& dir, const std::string& src) {
+  return dir + "/" + src.substr(src.find_last_of('/') + 1);
+}
+
+// Copies src to temp, which must not exist yet, and flushes it to disk if asked.
+bool CopyToTemp(const std::string& src, const std::string& temp, std::vector<char>& buffer, bool flush) {
   int in = open(src.c_str(), O_RDONLY);
   if (in < 0) return false;
   int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -34,12 +37,20 @@
   close(in);
   ok = ok && (!flush || fsync(out) == 0);
   if (out >= 0) close(out);
-  ok = ok && rename(temp.c_str(), (dir + "/" + name).c_str()) == 0;
-  if (!flush) return ok;
+  return ok;
+}
+
+bool FlushFolder(const std::string& dir) {
   int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  ok = ok && folder >= 0 && fsync(folder) == 0;
+  bool ok = folder >= 0 && fsync(folder) == 0;
   if (folder >= 0) close(folder);
   return ok;
+}
+
+bool CopyDurably(const std::string& src, const std::string& dir, std::vector<char>& buffer) {
+  const std::string name = NameIn(dir, src);
+  const std::string temp = name + ".tmp";
+  return CopyToTemp(src, temp, buffer, true) && rename(temp.c_str(), name.c_str()) == 0 && FlushFolder(dir);
 }
 
 }  // namespace
@@ -47,9 +58,30 @@
 // Every file of the copies' file system on disk, and the folder's names.
 bool FlushAll(const std::string& dir) {
   int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  bool ok = folder >= 0 && syncfs(folder) == 0 && fsync(folder) == 0;
+  bool ok = folder >= 0 && syncfs(folder) == 0;
   if (folder >= 0) close(folder);
   return ok;
+}
+
+// Copies every file under a temporary name, flushes them all at once, and only then
+// gives them their names, in order. Returns the number of failures.
+int CopyBatch(const std::vector<std::string>& files, const std::string& dir, std::vector<char>& buffer) {
+  struct Copy { std::string temp, name; };
+  std::vector<Copy> copies;
+  int failed = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = NameIn(dir, files[i]);
+    const std::string temp = name + "." + std::to_string(i) + ".tmp";  // files may share a name
+    if (CopyToTemp(files[i], temp, buffer, false)) copies.push_back({temp, name});
+    else ++failed;
+  }
+  const bool flushed = FlushAll(dir);
+  for (const Copy& copy : copies) {
+    if (flushed && rename(copy.temp.c_str(), copy.name.c_str()) == 0) continue;
+    unlink(copy.temp.c_str());
+    ++failed;
+  }
+  return FlushFolder(dir) ? failed : failed + 1;
 }
 
 int main(int argc, char** argv) {
@@ -62,8 +94,11 @@
   const std::string dir = argv[first];
   std::vector<char> buffer(1 << 20);
   int failed = 0;
-  for (int i = first + 1; i < argc; ++i) failed += CopyDurably(argv[i], dir, buffer, !one_flush) ? 0 : 1;
-  if (one_flush && !FlushAll(dir)) ++failed;
+  if (one_flush) {
+    failed = CopyBatch(std::vector<std::string>(argv + first + 1, argv + argc), dir, buffer);
+  } else {
+    for (int i = first + 1; i < argc; ++i) failed += CopyDurably(argv[i], dir, buffer) ? 0 : 1;
+  }
   if (failed > 0) {
     std::fprintf(stderr, "bench_durable_copy: %d files could not be copied\n", failed);
     return 1;
